The upload test checks that a target keeps its permission bits for mode 0600 alone, which a newly created temporary file may have anyway, so lost bits can go unnoticed. It should also prove this for a group-readable target, including after a refused upload.

The test reads the target's mode after a successful upload and compares it with 0600. That value is a poor witness. NetUtils.h says UploadFile replaces the target as every save does, which probably means writing a new file and moving it into place. A file made by mkstemp has mode 0600 from the start. If UploadFile stopped carrying the target's bits over, the result could still be 0600, and the check would pass for the wrong reason.

I keep the 0600 check and follow it with a second upload over a target set to 0640. Merely swapping 0600 for 0640 would be weaker, because under a umask of 027 an ordinary new file also gets 0640. With both values required, an upload that always leaves one fixed mode fails at least one check. The source file's mode does not change between the two uploads, so copying the source's mode onto the target is caught as well.

Take an upload that leaves every target at 0600. The present assertion compares 0600 with 0600 and passes. The new assertion compares 0600 with the expected 0640 and fails. An upload that keeps the bits gives 0600 the first time and 0640 the second, so both assertions hold. Before the second upload the target has to get the text "old" again. Otherwise it would already hold "new contents", and the comparison of the text would prove nothing about that upload.

The refused copy from /proc/self/status is followed only by a comparison of the text, so a changed mode would pass unseen there. I read the mode again at that point and expect 0640, which differs from the mode a fresh mkstemp file has. The comment there speaks of the first upload and has to name the second one instead. The comment above the test should also mention the group-shared case and say that a refusal leaves both text and bits alone. UploadFile itself needs no change, since its contract already covers this.

@@ -125,9 +125,10 @@
 }
 
 // The copy replaces the target as a save does: the target keeps its
-// permission bits (a private markup stays private), and a copy from a file
-// of the kernel, which a read could wait on for ever, is refused with the
-// target left whole.
+// permission bits (a private markup stays private, one shared with the
+// group stays shared), and a copy from a file of the kernel, which a read
+// could wait on for ever, is refused with the target's text and bits left
+// as they were.
 TEST_F(NetUtilsTest, UploadKeepsTheTargetsModeAndRefusesFilesOfTheKernel)
 {
     const std::string source = dir + "/written.tmp";
@@ -144,10 +145,21 @@
     // so an added special bit would fail here too.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
+    // A new file made by mkstemp has the mode 0600 as well, so a second upload goes over a target
+    // with another mode: no single fixed mode passes both checks.
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(NetUtils::UploadFile(0, EString(source), EString(target), EString(), EString(), EString(), false));
+    EXPECT_EQ(read_file(target), "new contents");
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+
     EXPECT_FALSE(NetUtils::UploadFile(0, EString("/proc/self/status"), EString(target), EString(), EString(),
                                       EString(), false));
-    // Still the text of the first upload: the refused source has neither emptied nor replaced it.
+    // Still the text and the mode of the second upload: the refused source has changed neither.
     EXPECT_EQ(read_file(target), "new contents");
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 } // namespace
